The cache store tests exercise lookups too thinly. The consuming lookup is tried only on a copy that is alone in the cache, so damage to other copies in the same bucket would go unseen. The small-block test inspects stored records but never looks one up, and the racing test ignores what the cache holds once the writer is done. Cover these cases. Consuming a copy must leave its bucket neighbours intact, a lookup must fill exactly one block, and after the race precisely the written blocks must be found with their snapshot contents.

cacheRead has two behaviours that these tests care about. In stateSnapshotComplete a lookup copies the cached block out and leaves it in place, and once the block map is loaded the lookup also removes the copy. The existing cases touch both behaviours, but the second one only in its simplest form. Removal from a linked bucket list is where a store like this most easily goes wrong, so that is where I start.

The consuming test loads a map with every bit set and then looks up block 9. The first lookup answers blockSize_, the second answers 0, and curAllocCPs is expected to be 0 afterwards. That last value shows that block 9 is the only cached copy. Its record is therefore head and tail of its list at once, and unlinking it can harm no other record.

The bucket-sharing test is the complement. Blocks 5 and 4101 sit in bucket 5 and are found by their own numbers, but in a state where nothing is removed. Between the two tests, no removal happens from a list with more than one record. If unlinking a record dropped everything behind it, or detached the head by mistake, both tests would still pass.

I want a case with enough records in one bucket to take one from the inside, one from the tail and one from the head. Bucket numbers repeat every 4096 blocks, so blocks 5, 4101, 8197 and 12293 share bucket 5. With 1024-byte blocks, a partition of 32768 sectors has 16384 blocks, which is enough for all four. With 4096-byte blocks the same four numbers would need a much larger disk.

I do not want the case to assume where a new record enters the list. Whether it goes to the front or the back is the store's own business, and a test that guesses would break on a harmless change. So the test walks the busy list once after the map load, notes the block numbers in list order, and consumes positions 1, 3, 0 and 2. These are an inner record, the tail, the head, and finally the one left alone.

After each consuming lookup, the whole remaining cache is compared with what should be left. cacheContents returns a map from block number to the contents of each record, so I keep the expected value in the same shape and erase one entry per step. Suppose an unlink lost the records behind the consumed one. Consuming position 1 would then leave one record where three are expected, and the comparison fails at that first step. The block 9 test would still pass with the same fault.

The step also looks the consumed block up again and expects 0, which for the first three steps is a miss in a bucket that still holds other copies. It checks that the block's cacheMap bit is clear and that curAllocCPs equals the number of copies left, so it goes 3, 2, 1, 0. The existing test already expects a clear bit and a count of 0 for one block, so these checks carry the same expectations to a longer list.

The lookups now repeat one pattern: call, compare the return value, compare the buffer. Writing that out for every new check would bury the cases, so I put it into two fixture helpers, one for a block that must be found and one for a block that must not. The helpers belong in CacheStoreTest rather than in the shared helper header, because the need comes from this suite's own job. Both add the block number to a failure, which matters once they run inside loops.

The found helper can also be stricter than the present checks at little cost. Today the buffer has exactly blockSize_ bytes, so a comparison says nothing about bytes written after the block. The helper gives the lookup 64 more bytes set to 0xA5 and expects them unchanged. For a 1024-byte block the buffer is 1088 bytes, and a copy that ran on past byte 1023 would change the tail and fail the comparison.

That matters most for blocks smaller than a page. The small-block test compares the records of blocks 6 and 7 and checks that the cacheMap bits of 5 and 8 are clear, but none of those checks goes through a lookup. I add lookups for all four: 6 and 7 are found with t6 and t7, while 5 and 8 miss. In the large write, each block from 100 to 611 is also looked up, with misses at 99 and 612 just outside it.

In the racing test, the final checks say that no lookup saw wrong contents and that at least one found something. Nothing says what the cache should hold when the writer has finished. I let the writer record each block number it writes in a set. The set belongs to the writer thread until join, and the main thread reads it only afterwards, so it needs no lock.

With the set at hand, curAllocCPs should equal its size even though the random numbers repeat blocks. writeBlock waits for its bio to complete, so a second write to a block starts after the first has been served, and the old contents should already be cached by then. Every one of the 512 candidate blocks is then looked up and must be found with truth[bn] if it was written, or missed otherwise. Before those lookups, totalReadCBs must equal found, because the bucket test already relies on that counter counting hits and not misses.

Two things I leave alone on purpose. I do not expect totalReadCBs to move in a particular way for consuming lookups, since the present tests pin it only while copies are kept. I also do not race consuming lookups against writes, because whether a block may be captured again after it is consumed would have to be checked in the worker first. The bucket test keeps its expected total of 3, as it still makes exactly three successful lookups.

@@ -5,7 +5,23 @@
 namespace velloc_test {
 namespace {
 
-class CacheStoreTest : public CowFixture {};
+class CacheStoreTest : public CowFixture {
+ protected:
+  // Looks up a block that must be cached: the answer is the block size, and exactly that many
+  // bytes are filled, with `want`; the guard bytes after them keep their value.
+  void expectFound(Backup* b, unsigned bn, std::vector<uint8_t> want) {
+    std::vector<uint8_t> buf(blockSize_ + 64, 0xA5);
+    want.resize(buf.size(), 0xA5);
+    EXPECT_EQ((int)blockSize_, cacheRead(b, buf.data(), bn)) << "block " << bn;
+    EXPECT_TRUE(buf == want) << "block " << bn;
+  }
+
+  // Looks up a block that must not be cached.
+  void expectMissing(Backup* b, unsigned bn) {
+    std::vector<uint8_t> buf(blockSize_);
+    EXPECT_EQ(0, cacheRead(b, buf.data(), bn)) << "block " << bn;
+  }
+};
 
 TEST_F(CacheStoreTest, BlocksSharingABucketAreEachFoundByTheirOwnNumber) {
   makePartition(4096, 65536);  // 8192 blocks: 5 and 4101 share bucket 5
@@ -19,15 +35,11 @@
   EXPECT_NE(nullptr, b->blockTable[5]->busy);
   EXPECT_NE(nullptr, b->blockTable[5]->busy->next);
 
-  std::vector<uint8_t> buf(blockSize_);
-  EXPECT_EQ((int)blockSize_, cacheRead(b, buf.data(), 5));
-  EXPECT_TRUE(buf == t5);
-  EXPECT_EQ((int)blockSize_, cacheRead(b, buf.data(), 4101));
-  EXPECT_TRUE(buf == t4101);
-  EXPECT_EQ(0, cacheRead(b, buf.data(), 6));
+  expectFound(b, 5, t5);
+  expectFound(b, 4101, t4101);
+  expectMissing(b, 6);
   // In stateSnapshotComplete a lookup leaves the copy in place.
-  EXPECT_EQ((int)blockSize_, cacheRead(b, buf.data(), 5));
-  EXPECT_TRUE(buf == t5);
+  expectFound(b, 5, t5);
   EXPECT_EQ(3, atomic_read(&b->totalReadCBs));
   closeAndExpectBalanced();
 }
@@ -43,14 +55,42 @@
   std::vector<uint8_t> all((blocks_ + 7) / 8, 0xFF);
   ASSERT_EQ(0, agent().loadBlockMap(all, blocks_));
 
-  std::vector<uint8_t> buf(blockSize_);
-  EXPECT_EQ((int)blockSize_, cacheRead(b, buf.data(), 9));
-  EXPECT_TRUE(buf == t9);
-  EXPECT_EQ(0, cacheRead(b, buf.data(), 9));
+  expectFound(b, 9, t9);
+  expectMissing(b, 9);
   EXPECT_FALSE(blockInMap(&b->blockMap, 9));
   EXPECT_FALSE(blockInMap(&b->cacheMap, 9));
   EXPECT_EQ(0, atomic_read(&b->curAllocCPs));
   EXPECT_EQ(1, atomic_read(&b->totalAllocCPs));
+  closeAndExpectBalanced();
+}
+
+TEST_F(CacheStoreTest, ConsumingACopyLeavesTheOthersOfItsBucket) {
+  makePartition(1024, 32768);  // 16384 blocks: four of them fall into bucket 5
+  ASSERT_EQ(0, agent().startBackup(dev_, blocks_, 100));
+  protect();
+  Backup* b = session();
+  std::map<unsigned, std::vector<std::vector<uint8_t>>> left;  // shaped like cacheContents
+  for (unsigned bn : {5u, 4101u, 8197u, 12293u}) {
+    left[bn].push_back(diskBlock(bn));
+    writeBlock(bn, 1, 0);
+  }
+  waitIdle(b);
+  std::vector<uint8_t> all((blocks_ + 7) / 8, 0xFF);
+  ASSERT_EQ(0, agent().loadBlockMap(all, blocks_));
+
+  std::vector<unsigned> order;
+  for (CachePage* cp = b->blockTable[5]->busy; cp; cp = cp->next) order.push_back(cp->blockNum);
+  ASSERT_EQ(4u, order.size());
+  // One from inside the list, then its tail, its head, and the last one on its own.
+  for (unsigned at : {1u, 3u, 0u, 2u}) {
+    const unsigned bn = order[at];
+    expectFound(b, bn, left.at(bn).at(0));
+    left.erase(bn);
+    expectMissing(b, bn);
+    EXPECT_FALSE(blockInMap(&b->cacheMap, bn)) << "block " << bn;
+    EXPECT_EQ((int)left.size(), atomic_read(&b->curAllocCPs));
+    EXPECT_TRUE(cacheContents(b) == left) << "after block " << bn;
+  }
   closeAndExpectBalanced();
 }
 
@@ -71,6 +111,11 @@
   EXPECT_TRUE(cache[7][0] == t7);
   EXPECT_FALSE(blockInMap(&b->cacheMap, 5));
   EXPECT_FALSE(blockInMap(&b->cacheMap, 8));
+  // A lookup hands out one small block, not the page around it.
+  expectFound(b, 6, t6);
+  expectFound(b, 7, t7);
+  expectMissing(b, 5);
+  expectMissing(b, 8);
 
   // A write of more blocks than the worker captures in one batch is served on its own.
   const auto truth = snapshotDisk();
@@ -82,7 +127,10 @@
   for (unsigned bn = 100; bn < 612; bn++) {
     ASSERT_EQ(1u, cache[bn].size()) << bn;
     ASSERT_TRUE(cache[bn][0] == truth[bn]) << bn;
+    expectFound(b, bn, truth[bn]);
   }
+  expectMissing(b, 99);
+  expectMissing(b, 612);
   closeAndExpectBalanced();
 }
 
@@ -93,9 +141,14 @@
   Backup* b = session();
   const auto truth = snapshotDisk();
   std::atomic<bool> stop{false};
+  std::set<unsigned> written;  // the writer's alone until it is joined
   std::thread writer([&] {
     std::mt19937 rng(3);
-    for (int i = 0; i < 600; i++) writeBlock(rng() % 512, 9, i);
+    for (int i = 0; i < 600; i++) {
+      const unsigned bn = rng() % 512;
+      written.insert(bn);
+      writeBlock(bn, 9, i);
+    }
     stop = true;
   });
   // Any copy a lookup finds, however early, is the snapshot's.
@@ -113,6 +166,13 @@
   waitIdle(b);
   EXPECT_EQ(0u, wrong);
   EXPECT_GT(found, 0u);
+  EXPECT_EQ((int)found, atomic_read(&b->totalReadCBs));
+  // With the stores done, the cache holds one copy of each written block and no other.
+  EXPECT_EQ((int)written.size(), atomic_read(&b->curAllocCPs));
+  for (unsigned bn = 0; bn < 512; bn++) {
+    if (written.count(bn)) expectFound(b, bn, truth[bn]);
+    else expectMissing(b, bn);
+  }
   closeAndExpectBalanced();
 }
 
